The loadTexture tests read pixels back from a single 2 by 2 picture. Its sides are equal, so a mix-up of width and height would go unnoticed, and only one row length is tried. The empty-path test starts from an empty slot, so it cannot show that a texture already loaded there survives. Please cover pictures that are taller than wide and wider than tall, with and without row padding in the file. Also cover an empty path on a filled slot, and two pictures loaded into one table. The existing checks must stay as strict as they are.

The pixel check for loadTexture rests on one picture. The test binds table[1], sets the pack alignment to 1 and reads level 0 into a fixed array of 12 bytes, which is exactly a 2 by 2 RGB level. It then compares those bytes with want, whose first six bytes are the picture's bottom row. That is a good check of row order and channel order, but only for this one shape.

The weakness is that both sides are 2. If the loader handed GL the height as the width and the width as the height, a 2 by 2 picture would come out the same, byte for byte. The mipmap check has the same blind spot, since it asks only for the width of level 1. The height of that level is never queried.

Row length is the second gap. The BMP format pads each row to a multiple of four bytes, while the loader's picture type holds rows of exactly three bytes per pixel. Two pixels make 6 bytes, stored as 8, so the present picture exercises a padding of 2. One pixel makes 3 bytes stored as 4, a padding of 1, and four pixels make 12 bytes with no padding. Neither of these lengths reaches the GL readback today.

The third gap concerns slots. The empty-path test starts with a zeroed table and expects table[1] to be 0 afterwards. The header promises more than that: without a path, the slot stays as it is. A loader that wrote 0 into the slot on a null path would pass the present check and still lose a texture that had been loaded earlier.

The readback has to be reusable before new cases make sense, because an array of 12 bytes fits one size only. I put the bind, the size queries, the pack alignment and glGetTexImage into readLevel, which returns a MipLevel with the width, the height and a byte vector sized from them. Reporting the sides matters, because a 2 by 4 level and a 4 by 2 level both hold 24 bytes, and a plain comparison of bytes would not say which shape GL was given. The function leaves the texture bound, which the existing test needs for its glGetTexParameteriv queries right after the pixel comparison.

The existing test keeps its want array and its loop over 12 positions. It only takes texels from readLevel, and it first asserts that the size is 12. That assertion guards the loop against reading past the vector, and it also pins the size of level 0, which the fixed array never checked. For level 1, the width is still expected to be 1, and the height now is too.

For the new pictures I want pixels whose position can be recognised. patternColour computes n as x + 3 * y + 1 and turns the low three bits of n into red, green and blue, each either 0 or 255. Neighbours in a row differ by 1 in n and neighbours in a column differ by 3, so shifted or swapped pixels change the result. I use only 0 and 255 because the driver picks the stored texture format, and those two values should survive whichever one it picks. The present want array also consists of just these two values.

A 1 by 4 picture shows how this works. From top to bottom n is 1, 4, 7 and 10, which gives red, blue, white and green. patternTexels goes from the bottom row up, so the expected bytes are 0, 255, 0, then 255, 255, 255, then 0, 0, 255, then 255, 0, 0. In the file each of those rows takes 4 bytes. If the padding byte slipped into the picture, the second texel would begin with a 0 where 255 is expected. Under the present tests no such picture is loaded, so that error would have to show up at width 2 to be noticed.

The shapes I choose are 1 by 4, 2 by 8, 4 by 1 and 8 by 4. In none of them are the sides equal, so a mix-up of width and height fails on the size assertions before any byte is compared. Widths 1 and 2 bring paddings of 1 and 2 bytes, and widths 4 and 8 bring none. A SCOPED_TRACE names the shape, because a failure inside the loop would otherwise not say which picture it came from.

I keep every side a power of two on purpose. A row of three pixels would bring a padding of 3 bytes, but a mipmap builder may resize such a picture before it uploads it. loadTexture probably leaves that choice to the GL side, and then the exact texels would depend on the library's scaling. The tests should demand only what the loader itself promises, so I leave odd sizes out instead of allowing a tolerance.

For the empty path, I add a separate case next to the one with the empty slot. It loads a 4 by 2 pattern into slot 1, remembers the name, calls loadTexture with nullptr and expects both the name and the pixels to be unchanged. Checking the name alone would miss a texture whose contents were replaced or whose object was deleted. Rewriting the existing case to start from a filled slot would have given up the empty-slot check, which has to stay.

The slot case loads a 2 by 4 pattern into slot 2 and then a solid 4 by 1 picture into slot 0 of the same table. Slot 1 must stay 0, the two names must differ, and each texture must still hold its own picture. Loading the higher slot first means that a loader which wrote to the wrong place or reused one texture object would be caught by the later load. I do not load a second picture into a filled slot, because the header does not say what happens to the old texture, and a test should not settle that by accident.

The remaining changes are small. The byte vectors call for the vector header to be included directly, instead of relying on a fixture header for it, and the comment at the top of the file gains a sentence about how textures are read back. The skin cases need nothing here, since they compare bytes in SkinImage and not texels in GL.

@@ -3,7 +3,8 @@
  * a name table, and its error path shows a message box and exits. expandSkin widens a decoded PCX
  * skin into padded RGBA. Each test runs with a 64 by 48 window open and with boxes and exits
  * captured, so an exit surfaces as an ExitCalled exception and boxes can be read from
- * capturedBoxes().
+ * capturedBoxes(). Textures are read back from GL with readLevel and compared with the pixels
+ * that were written to the BMP.
  */
 #include "bmp_fixture.h"
 #include "glcontext.h"
@@ -14,8 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// One mipmap level read back from GL: RGB rows without padding, texture row 0 first.
+struct MipLevel {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Leaves the texture bound, so a test can query its parameters afterwards.
+MipLevel readLevel(unsigned int texture, int level) {
+    MipLevel out;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+    out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
+    // At the default pack alignment of 4, rows could be padded and overrun the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
+    return out;
+}
+
+// Neighbouring pixels differ, and channels are only 0 or 255, which any texture format keeps.
+Rgb patternColour(int x, int y) {
+    const int n = x + 3 * y + 1;
+    return {uint8_t(n & 1 ? 255 : 0), uint8_t(n & 2 ? 255 : 0), uint8_t(n & 4 ? 255 : 0)};
+}
+
+// The texels expected from a w by h picture of patternColour: its bottom row comes first.
+std::vector<uint8_t> patternTexels(int w, int h) {
+    std::vector<uint8_t> texels;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = patternColour(x, y);
+            texels.insert(texels.end(), {c.r, c.g, c.b});
+        }
+    return texels;
+}
 
 class Textures : public ::testing::Test {
   protected:
@@ -42,12 +80,8 @@
     loadTexture(table, file("tiny.bmp").c_str(), 1);
     ASSERT_NE(table[1], 0u);
     EXPECT_EQ(table[0], 0u);
-    uint8_t texels[12] = {};
-    glBindTexture(GL_TEXTURE_2D, table[1]);
-    // Pack alignment 1 reads the 2 by 2 RGB level back as exactly 12 bytes. At the default
-    // alignment of 4, each row would be padded to 8 bytes and overrun texels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    const std::vector<uint8_t> texels = readLevel(table[1], 0).rgb;
+    ASSERT_EQ(texels.size(), 12u);
     // Texture row 0 is the picture's bottom row.
     const uint8_t want[12] = {0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255, 0};
     for (int i = 0; i < 12; ++i)
@@ -59,11 +93,29 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(wrap, GL_REPEAT);
-    GLint level1 = 0;
     // A 2 by 2 base level has a 1 by 1 level 1 only if mipmaps were generated.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 1); // the mipmap chain is built
+    const MipLevel level1 = readLevel(table[1], 1);
+    EXPECT_EQ(level1.width, 1); // the mipmap chain is built
+    EXPECT_EQ(level1.height, 1);
     EXPECT_TRUE(capturedBoxes().empty());
+}
+
+TEST_F(Textures, TallAndWidePicturesKeepEveryPixel) {
+    // Rows of 1 and 2 pixels are padded by 1 and 2 bytes in the file, rows of 4 and 8 by none.
+    // Sides are powers of two, so that building the mipmaps has no reason to resize the picture.
+    struct {
+        int w, h;
+    } cases[] = {{1, 4}, {2, 8}, {4, 1}, {8, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        writeBmp(file("shape.bmp"), c.w, c.h, patternColour);
+        unsigned int table[1] = {};
+        loadTexture(table, file("shape.bmp").c_str(), 0);
+        const MipLevel base = readLevel(table[0], 0);
+        ASSERT_EQ(base.width, c.w);
+        ASSERT_EQ(base.height, c.h);
+        EXPECT_EQ(base.rgb, patternTexels(c.w, c.h));
+    }
 }
 
 TEST_F(Textures, NoPathKeepsTheSlotEmpty) {
@@ -71,6 +123,17 @@
     loadTexture(table, nullptr, 1);
     EXPECT_EQ(table[1], 0u);
     EXPECT_TRUE(capturedBoxes().empty());
+}
+
+TEST_F(Textures, NoPathKeepsALoadedTexture) {
+    writeBmp(file("kept.bmp"), 4, 2, patternColour);
+    unsigned int table[2] = {};
+    loadTexture(table, file("kept.bmp").c_str(), 1);
+    const unsigned int name = table[1];
+    ASSERT_NE(name, 0u);
+    loadTexture(table, nullptr, 1);
+    EXPECT_EQ(table[1], name);
+    EXPECT_EQ(readLevel(name, 0).rgb, patternTexels(4, 2));
 }
 
 TEST_F(Textures, MissingPictureEndsTheGameWithItsMessage) {
@@ -88,6 +151,19 @@
     EXPECT_EQ(capturedBoxes()[0].text, "Failed to open DIB file Textures/none.bmp.\n");
     EXPECT_EQ(capturedBoxes()[0].caption, "Error");
     EXPECT_EQ(table[0], 0u);
+}
+
+TEST_F(Textures, SlotsKeepTheirOwnPictures) {
+    writeBmp(file("pattern.bmp"), 2, 4, patternColour);
+    writeSolidBmp(file("solid.bmp"), 4, 1, {0, 255, 255});
+    unsigned int table[3] = {};
+    loadTexture(table, file("pattern.bmp").c_str(), 2);
+    loadTexture(table, file("solid.bmp").c_str(), 0);
+    EXPECT_EQ(table[1], 0u);
+    ASSERT_NE(table[0], table[2]);
+    EXPECT_EQ(readLevel(table[2], 0).rgb, patternTexels(2, 4));
+    const std::vector<uint8_t> solid = {0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255};
+    EXPECT_EQ(readLevel(table[0], 0).rgb, solid);
 }
 
 TEST_F(Textures, ExpandedSkinsArePowersOfTwoUpTo512) {
